Several TIFF tests can pass although the thing they name is broken. Some oversized headers in the refusal test also contradict themselves about their strips, so they may be turned away for that and not for their size. Nothing there shows that the unaltered files are readable, and a failure reports only an index. The orientation test ignores the height and looks at one channel of a grey picture. A strip with an exaggerated length is tested only where its pixels exist. Make these tests depend on what they claim, and keep the present cases.

The refusal test starts from `small`, a grey picture of one pixel in one strip, and overwrites single tags with `with`. That works for a tag that stands alone, but the height does not. The rows in a strip are a separate tag, `rowsPerStrip`, and `with(small, height, {70000})` leaves it at the 1 that `strip` wrote for a picture of one row.

The resulting file therefore promises 70000 strips of one row each, while `stripOffsets` still holds the single value 8. A reader may refuse it because 69999 offsets are missing, before it ever looks at the size. The check only wants a non-empty failure text, so it passes either way. The cases of 60000 and 16000 on a side have the same flaw, because both change the height in the same way.

The comment above those files says that each promises more than its bytes or the size limits allow. For these three files that is true, but it is not the only thing wrong with them. If the size check in the codec were lost, the test would probably stay green thanks to the strip count. That makes it a weak guard for exactly the code it is meant to guard.

I want a small helper next to `with` that changes width, height and rows per strip together, so that one strip still covers the whole picture. I prefer that to nesting a third `with` in each case, because the mistake comes precisely from having to remember the third tag. Changing `with` itself so that a new height also moves `rowsPerStrip` would be worse. It is a plain setter for one tag, and a hidden side effect would take away the means to build inconsistent files on purpose.

The inconsistent files are still worth having, since a header with too few strip offsets is hostile input too. I keep them under a name that says they have strips of one row, and put the consistent version beside each. No present check is lost that way, and the two reasons for refusal are no longer confused.

The numbers show what each consistent case relies on. A picture of 60000 by 60000 needs 14400000000 bytes at four samples of 8 bits, far above the limit of 1 GB in `mostPictureBytes`. A picture of 16000 by 16000 needs 1024000000 bytes, which is just below 1073741824, so the memory limit does not refuse it. What must refuse it is that its strip needs 256000000 bytes and the file has 124.

Even with one strip, the case of 70000 rows is ambiguous, because the file holds one pixel and the other 69999 are missing. To test the limit on a side alone, the pixels have to be present. `strip(1, 70000, {8}, 1, FileBytes(70000, 1))` gives a file that agrees with itself in every tag and is wrong only in being too high. `Picture::allocate` is documented to fail for a side above 65535, and the codec probably allocates through it, so a refusal is the right expectation. The same file lying on its side covers the width.

A refusal test also needs the opposite proof. If the codec refused every grey file of one pixel, all the cases built on `small` would pass and mean nothing. The same holds for the cases built on `tile()`. Asserting first that `failureOf` returns an empty string for both base files ties each refusal to what the case changes. The helper deserves a check of its own: a strip of 1 by 1 resized to 3 by 2 must give the same bytes as a strip built as 3 by 2 with the same six pixels. That comparison does not involve the codec at all.

The failure output needs attention as well. `&file - files` prints an index, so whoever sees a failure has to count entries in the array, and the index shifts whenever a case is put in between. A description per case, passed to `SCOPED_TRACE`, says directly which header was accepted.

The orientation test has a similar gap. It compares `picture.width` with the expected width but never looks at `picture.height`. For orientation 6 the stored 3 by 2 picture must become 2 by 3. A codec that set the width to 2 and left the height at 2, with all 24 samples in the right order, would pass today, because `values` is collected by walking over `samples` and not by rows. An expected height in each row closes that, with 2 for orientations 1 to 4 and 9, and 3 for 5 to 8.

It also reads only every fourth sample of a grey picture, where red, green and blue are equal anyway. A turn that exchanged red and blue would go unnoticed. I keep the grey picture and turn a colour one as well, in which a pixel of value v is stored as v, v + 10 and v + 20. With orientation 2 the first pixel must then read 3, 13, 23, 255. A codec that reversed the colours would give 23, 13, 3, 255 and fail, while in grey both cases read 3, 3, 3, 255. The expected samples can be derived from the values already in the table, so no second table is needed.

The last gap is the strip that claims 0xFFFFFFFF bytes. The present test shows that such a file is read when its one pixel is there, which is a deliberate leniency. Its counterpart is missing: the claim must not be believed when the pixels are not there. With a width of 1000 the strip needs 1000 bytes, and the whole file has 124, namely 10 up to the directory and 114 for a directory of nine tags. That must be refused. I put it in a test of its own, because the name of the present one promises a successful read.

I considered comparing the failure texts to make the refusals even more specific. The wording belongs to the codec and its messages are meant for users, so the tests would break with any rephrasing. Files that are wrong in only one way achieve most of the same without that dependency, so the checks stay at a non-empty text.

None of this asks the codec for new behaviour. The expectations follow from the documented limits of `Picture`, from the layouts that the tests already decode, and from the plain fact that missing pixels cannot be read. The one thing I would still confirm by running the suite is that the codec refuses the resized files of a single strip as promptly as the old ones, since they probably take a different path through it. The comment at the top of the namespace summarises the helpers and the tests, so it has to mention the new helper and the sharper checks.

@@ -9,10 +9,11 @@
 namespace {
 
 // Tests the TIFF codec on files whose tags are given as a map from tag number to values. The Tiff
-// struct writes the header, the pixels and a directory. strip builds one uncompressed strip, with
-// and bigEndian vary a copy, and separatePlanes, tile and paletted give fixed layouts. The tests
-// compare decoded samples, four per pixel, check that orientations turn the picture and that a
-// long strip is read, and expect a refusal for each header that promises too much.
+// struct writes the header, the pixels and a directory. strip builds one uncompressed strip, with,
+// resized and bigEndian vary a copy, and separatePlanes, tile and paletted give fixed layouts. The
+// tests compare decoded samples, four per pixel, check that orientations turn the picture and
+// its size, that a strip of exaggerated length is read only when its pixels are there, and that
+// each header that promises too much is refused.
 enum Tag : uint16_t {
     width = 256,
     height = 257,
@@ -101,6 +102,14 @@
 // Takes the Tiff by value, so the caller's copy keeps its tags.
 Tiff with(Tiff tiff, uint16_t tag, std::vector<uint32_t> values) {
     tiff.tags[tag] = std::move(values);
+    return tiff;
+}
+
+// Another size for a file of one strip, which still holds every row. Setting the height alone would
+// leave the old number of rows in a strip, and with it a promise of further strips.
+Tiff resized(Tiff tiff, uint32_t w, uint32_t h) {
+    tiff.tags[width] = {w};
+    tiff.tags[height] = tiff.tags[rowsPerStrip] = {h};
     return tiff;
 }
 
@@ -212,16 +221,20 @@
 TEST(Tiff, PicturesAreTurnedUpright) {
     // Stored 3 x 2: 1 2 3 / 4 5 6.
     struct Row {
-        uint32_t orientation, width;
+        uint32_t orientation, width, height;
         std::vector<int> values;
     };
     // Orientations 5 to 8 swap width and height. 9 is not an orientation and leaves the picture as
     // stored.
     const Row rows[] = {
-        {1, 3, {1, 2, 3, 4, 5, 6}}, {2, 3, {3, 2, 1, 6, 5, 4}}, {3, 3, {6, 5, 4, 3, 2, 1}},
-        {4, 3, {4, 5, 6, 1, 2, 3}}, {5, 2, {1, 4, 2, 5, 3, 6}}, {6, 2, {4, 1, 5, 2, 6, 3}},
-        {7, 2, {6, 3, 5, 2, 4, 1}}, {8, 2, {3, 6, 2, 5, 1, 4}}, {9, 3, {1, 2, 3, 4, 5, 6}},
-    };
+        {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}}, {3, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {4, 3, 2, {4, 5, 6, 1, 2, 3}}, {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}}, {9, 3, 2, {1, 2, 3, 4, 5, 6}},
+    };
+    // The same picture in colour: a pixel of value v is v, v + 10, v + 20, so channels that change
+    // places are noticed.
+    const Tiff colour = strip(3, 2, {8, 8, 8}, 2,
+                              {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25, 6, 16, 26});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.orientation);
         const Tiff tiff =
@@ -230,10 +243,17 @@
         const Failure failure = readBytes(tiffCodec, tiff.bytes(), picture);
         ASSERT_FALSE(failure) << *failure;
         EXPECT_EQ(picture.width, row.width);
+        EXPECT_EQ(picture.height, row.height);
         std::vector<int> values;
         // Reads the first channel of each pixel.
         for (size_t i = 0; i < picture.samples.size(); i += 4) values.push_back(picture.samples[i]);
         EXPECT_EQ(values, row.values);
+        // Reads all four channels of the colour picture.
+        std::vector<int> turned;
+        for (const int value : row.values)
+            turned.insert(turned.end(), {value, value + 10, value + 20, 255});
+        EXPECT_EQ(samplesOf(tiffCodec, with(colour, orientation, {row.orientation}).bytes()),
+                  turned);
     }
 }
 
@@ -244,23 +264,53 @@
     EXPECT_EQ(samplesOf(tiffCodec, tiff.bytes()), (std::vector<int>{9, 9, 9, 255}));
 }
 
+TEST(Tiff, AStripThatClaimsMoreThanTheFileHoldsIsRefusedWhenItsPixelsAreMissing) {
+    // The row needs 1000 bytes and the whole file has 124, whatever the strip length says.
+    const Tiff tiff =
+        with(with(strip(1, 1, {8}, 1, {9}), width, {1000}), stripBytes, {0xFFFFFFFF});
+    EXPECT_NE(failureOf(tiffCodec, tiff.bytes()), "");
+}
+
 TEST(Tiff, HeadersThatPromiseTooMuchAreRefused) {
     const Tiff small = strip(1, 1, {8}, 1, {1});
-    // Each file promises more than its bytes or the size limits allow. One gives a strip offset so
-    // near 2^32 that adding its length of 100 would wrap a 32-bit sum, and others give tiles of
-    // 2^30 or 65520 on a side.
-    const Tiff files[] = {
-        with(with(small, width, {60000}), height, {60000}),
-        with(small, width, {0}),
-        with(small, height, {70000}),
-        with(with(small, width, {16000}), height, {16000}),
-        with(small, samplesPerPixel, {65535}),
-        with(with(small, stripOffsets, {0xFFFFFFF0}), stripBytes, {100}),
-        with(with(tile(), tileWidth, {0x40000000}), tileHeight, {0x40000000}),
-        with(with(tile(), tileWidth, {65520}), tileHeight, {65520}),
-    };
-    for (const Tiff& file : files)
-        EXPECT_NE(failureOf(tiffCodec, file.bytes()), "") << &file - files;
+    // The files that the rows start from can be read, so a refusal is due to what a row changes.
+    EXPECT_EQ(failureOf(tiffCodec, small.bytes()), "");
+    EXPECT_EQ(failureOf(tiffCodec, tile().bytes()), "");
+    // A resized file is the one that strip makes of that size.
+    EXPECT_EQ(resized(strip(1, 1, {8}, 1, {1, 2, 3, 4, 5, 6}), 3, 2).bytes(),
+              strip(3, 2, {8}, 1, {1, 2, 3, 4, 5, 6}).bytes());
+    struct Row {
+        const char* what;
+        Tiff tiff;
+    };
+    // Each file promises more than its bytes or the size limits allow. Those in strips of one row
+    // also lack the offsets of all strips but the first. One gives a strip offset so near 2^32 that
+    // adding its length of 100 would wrap a 32-bit sum, and others give tiles of 2^30 or 65520 on a
+    // side.
+    const Row rows[] = {
+        {"60000 on a side, one strip", resized(small, 60000, 60000)},
+        {"60000 on a side, strips of one row",
+         with(with(small, width, {60000}), height, {60000})},
+        {"no width", with(small, width, {0})},
+        {"70000 high, one strip", resized(small, 1, 70000)},
+        {"70000 high, strips of one row", with(small, height, {70000})},
+        {"70000 high, all pixels there", strip(1, 70000, {8}, 1, FileBytes(70000, 1))},
+        {"70000 wide, all pixels there", strip(70000, 1, {8}, 1, FileBytes(70000, 1))},
+        {"16000 on a side, one strip", resized(small, 16000, 16000)},
+        {"16000 on a side, strips of one row",
+         with(with(small, width, {16000}), height, {16000})},
+        {"65535 samples in a pixel", with(small, samplesPerPixel, {65535})},
+        {"a strip that ends behind 2^32",
+         with(with(small, stripOffsets, {0xFFFFFFF0}), stripBytes, {100})},
+        {"a tile of 2^30 on a side",
+         with(with(tile(), tileWidth, {0x40000000}), tileHeight, {0x40000000})},
+        {"a tile of 65520 on a side",
+         with(with(tile(), tileWidth, {65520}), tileHeight, {65520})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NE(failureOf(tiffCodec, row.tiff.bytes()), "");
+    }
 }
 
 }  // namespace
